The tests for the four file transfers leave several promises of file.h unchecked. Extend them so that a regression there is noticed:

- A read must stay within the caller's buffer, and a read at an offset must also leave the bytes behind its count alone.
- Writes to a file opened for appending must land at its end, past 4 GiB too.
- A descriptor open for one direction must refuse the other.
- Long text must be translated correctly.
- Descriptors and threads that share a file must not disturb each other.
- A null buffer must be refused even for zero bytes.

All existing checks stay.

The offset helper ReadAt has a blind spot that matters most here, because many offset checks probably go through it. It fills a string with '?', reads into it, and then calls bytes.resize(count). Bytes that were never written cannot pass for data that way, but the same resize also throws away everything behind count, and nobody looks at it first.

The example in the helper's own comment shows this. Asking for 100 bytes at offset 7 of a ten-byte file gives count 3 and "789". Suppose the library also wrote a stray byte at index 3. The string is cut to three characters, the result is still "789", and the check passes. If the library wrote at index 100, it would overwrite only the string's terminator, and the check would pass as well.

I therefore let ReadAt read into a GuardedBytes, which the test support already provides. Its destructor checks 32 guard bytes on each side, and IsAll can confirm that everything from count up to most still holds kSpoilt. In the example, the stray byte at index 3 now fails the IsAll check, and a byte at index 100 fails the guard check. The returned value is still "789", so callers of the helper need no change.

A bad count needs care. The present code expects count to be at most most, but it resizes anyway, so a count of 0xFFFFFFFF would ask for a string of about 4 GiB. With a guarded buffer, a count that is too large would make both the tail check and the copy run outside the storage. The helper therefore returns an empty string after the failed expectation, which still reports the fault and keeps the test process alive.

Reads at the position need the same protection, above all in text mode. When a piece ends in a carriage return, the runtime has to look at the next byte before it can decide what to deliver, and that is a natural place for an overrun by one. The loop over piece sizes 1 to 12 already splits the line ends in every way, but it reads through Stream::Read, whose buffer is a plain string. I move the loop into a fixture helper, ReadInPieces, which takes a fresh guarded buffer for each piece. The expected text and the final position of 11 stay as they are.

I do not check the bytes behind the count in ReadInPieces. In text mode the runtime may use the whole buffer as working space while it drops carriage returns, and the header does not forbid that. Only bytes outside the buffer are certainly wrong there. The binary test with 768 bytes can use the same helper with sizes around 256, so that ordinary reads in pieces are covered too.

The access test has a gap in both directions. It opens a file read-only and tries a write at the position, but no write at an offset and no read of a write-only file. The write at an offset is interesting because file.h gives it the status of a read when the descriptor is not open, and KIV_ST_FILE_WRITE for other failures. A read-only descriptor is open, so the second status applies. Confusing the two cases is an easy mistake, and a check of the exact status catches it.

For these failures I require an OS error that is not 0, not a particular number, as the present check does. The header names errno for one kind of transfer and GetLastError for the other, so the numbers can differ between platforms. What must hold everywhere is that the osError output and the context carry the same number. I also leave the count of a refused transfer at an offset unchecked, because the header does not spell it out for this case.

Appending deserves a section of its own, because its rule overrides the position. With "0123" in the file and the position at 1, writing "ab" must give "0123ab" and leave the position at 6. A write that ignored the flag would give "0ab3". The rule must also hold after a read at an offset, which moves the position, and when a second descriptor has moved the end in the meantime. I leave writes at an offset out of this section: the header does not say which of the two rules wins, and systems are known to differ, so any expectation would be a guess.

Appending past 4 GiB fits into the sparse test that already has "far" beyond that limit. A second descriptor opened for appending writes "ther", and the text read back from the same place must be "farther". An end of file cut to 32 bits would put the new bytes about 4 GiB too low, and both the position and the text would show it. This costs four more bytes in a file that the test makes anyway.

The test with 20,000 line feeds checks counting well, but a text of nothing but line feeds is very regular. If an implementation translates in chunks and handles a chunk boundary wrongly, letters can be lost or repeated in a way that such a text hides. I add 600 lines whose lengths run from 0 to 96 letters, with a letter that changes from line to line. That makes 28,689 bytes for the caller and 29,289 bytes in the file, so any boundary at a few thousand bytes falls at varied places within lines.

The header also says that positioned operations carry their own offset while threads share the position of a descriptor. Four threads writing and reading back interleaved 64-byte blocks through one descriptor test exactly that. An implementation that seeks and then transfers at the position would sooner or later put a block in the wrong place. Each thread needs its own Context, since a context record is not locked. The final position depends on the order of the threads, so I assert nothing about it. A simpler test shows that two descriptors of one file keep separate positions and that one sees at once what the other wrote.

The argument test passes a null buffer only with a length of 1. A shortcut that returns success for a length of 0 before looking at the pointers would go unnoticed, although the header says without exception that buffer must not be null. The four calls with length 0 close that gap, and the checks that follow them still confirm that count, the position and the content are untouched. I also add a successful write and read at an offset without a context, since the header allows a null context for every operation.

The mebibyte test gets the same pattern written and read at an offset of one mebibyte, so that large transfers are covered for the positioned pair as well. The only new includes are the standard thread and vector headers. I considered separate test files for appending and sharing, but both would need this fixture with its Fill and ReadAt. Two more aliases beside FileText and FileAtOffset keep the test names readable without copying any of it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kivsdu/kivsdu.h"
 #include "support/context.h"
@@ -30,17 +32,32 @@
 
   // Returns the bytes of a read at an offset.
   std::string ReadAt(uint32_t file, uint32_t offset, uint32_t most) {
-    // Prefilled with '?' and cut to count afterwards, so bytes the read never wrote cannot pass
-    // for data; asking for 100 bytes at offset 7 of a ten-byte file yields count 3 and the string
-    // "789".
-    std::string bytes(most, '?');
+    // Prefilled and between guard bytes, so a write outside the buffer or behind count shows;
+    // asking for 100 bytes at offset 7 of a ten-byte file yields count 3, the string "789" and 97
+    // untouched bytes.
+    GuardedBytes bytes(most);
     uint32_t count = kUntouched;
     CHECK_OK(ctx_, KivSdFilePRead(ctx_, file, bytes.data(), offset, most, &count));
-    // A count above most would make resize grow the string with zeros instead of showing the
-    // overrun.
     EXPECT_LE(count, most);
-    bytes.resize(count);
-    return bytes;
+    // With a count above most, the checks below would themselves leave the buffer.
+    if (count > most) return "";
+    EXPECT_TRUE(bytes.IsAll(kSpoilt, count, most)) << "written behind the count";
+    return std::string(bytes.text(), count);
+  }
+
+  // Reads from the position to the end in pieces of at most `most` bytes, each into a buffer of
+  // its own between guard bytes.
+  std::string ReadInPieces(uint32_t file, uint32_t most) {
+    std::string all;
+    for (;;) {
+      GuardedBytes piece(most);
+      uint32_t count = kUntouched;
+      CHECK_OK(ctx_, KivSdFileRead(ctx_, file, piece.data(), most, &count));
+      EXPECT_LE(count, most);
+      // 0 is the end of the file; a failed read has the count 0xFFFFFFFF and ends the loop too.
+      if (count == 0 || count > most) return all;
+      all.append(piece.text(), count);
+    }
   }
 
   void WriteAt(uint32_t file, uint32_t offset, const std::string& bytes) {
@@ -60,7 +77,9 @@
   Context ctx_;
 };
 using FileText = FileTransfer;
+using FileAppended = FileTransfer;
 using FileAtOffset = FileTransfer;
+using FileShared = FileTransfer;
 
 // ---- At the position ----
 
@@ -139,6 +158,12 @@
   stream.MoveTo(0);
   // Asking for more than the file holds shows the read stops after the 768 bytes.
   EXPECT_EQ(stream.Read(10000), bytes);
+  // Pieces around the 256 bytes of one round, and single bytes, join to the same content.
+  for (const uint32_t most : {1u, 7u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(most);
+    stream.MoveTo(0);
+    EXPECT_EQ(ReadInPieces(stream, most), bytes);
+  }
 }
 
 TEST_F(FileTransfer, HandlesAMebibyteAtATime) {
@@ -150,6 +175,11 @@
   stream.Write(bytes);
   stream.MoveTo(0);
   EXPECT_EQ(stream.Read(1 << 20), bytes);
+  // The same bytes once more at an offset, directly behind the first mebibyte.
+  WriteAt(stream, 1 << 20, bytes);
+  EXPECT_EQ(stream.Position(), 2u << 20);
+  EXPECT_EQ(ReadAt(stream, 1 << 20, 1 << 20), bytes);
+  EXPECT_EQ(ReadAt(stream, 0, 1 << 20), bytes);
 }
 
 TEST_F(FileTransfer, OfAClosedDescriptorFailsWithACountOfMinusOne) {
@@ -179,7 +209,41 @@
   // Only a non-zero OS error is required, not a particular value.
   EXPECT_NE(ctx.osError(), 0u);
   EXPECT_EQ(count, 0xFFFFFFFFu);
+  // The descriptor is open, so a write at an offset fails with the status of a write, not with the
+  // status of a read that a closed descriptor gets.
+  uint32_t osError = kUntouched;
+  ctx.Spoil();
+  EXPECT_EQ(KivSdFilePWrite(ctx, file, "x", 0, 1, &count, &osError), KIV_ST_FILE_WRITE);
+  EXPECT_EQ(ctx.status(), KIV_ST_FILE_WRITE);
+  EXPECT_NE(osError, 0u);
+  EXPECT_EQ(ctx.osError(), osError);
+  // The refused writes do not spoil the descriptor for reading.
+  EXPECT_EQ(ReadAt(file, 0, 100), "content");
   EXPECT_EQ(KivSdFileClose(nullptr, file), KIV_ST_OK);
+  EXPECT_EQ(ContentOf(path()), "content");
+}
+
+TEST_F(FileTransfer, FailsToReadAFileThatIsOnlyOpenForWriting) {
+  Fill("content");
+  uint32_t file = 0;
+  ASSERT_EQ(KivSdFileOpen(nullptr, path().c_str(), kWriteOnly | kBinary, 0, &file), KIV_ST_OK);
+  char byte = '?';
+  uint32_t count = kUntouched;
+  Context ctx;
+  EXPECT_EQ(KivSdFileRead(ctx, file, &byte, 1, &count), KIV_ST_FILE_READ);
+  EXPECT_EQ(ctx.status(), KIV_ST_FILE_READ);
+  EXPECT_NE(ctx.osError(), 0u);
+  EXPECT_EQ(count, 0xFFFFFFFFu);
+  ctx.Spoil();
+  EXPECT_EQ(KivSdFilePRead(ctx, file, &byte, 0, 1, &count), KIV_ST_FILE_READ);
+  EXPECT_EQ(ctx.status(), KIV_ST_FILE_READ);
+  EXPECT_NE(ctx.osError(), 0u);
+  // A refused read must not look like the end of the file.
+  EXPECT_NE(ctx.osError(), kErrorEndOfFile);
+  EXPECT_EQ(byte, '?');
+  WriteAt(file, 0, "C");
+  EXPECT_EQ(KivSdFileClose(nullptr, file), KIV_ST_OK);
+  EXPECT_EQ(ContentOf(path()), "Content");
 }
 
 // ---- Text ----
@@ -221,13 +285,10 @@
   for (uint32_t most = 1; most <= 12; ++most) {
     SCOPED_TRACE(most);
     Stream stream(path(), kText);
-    std::string all;
-    // An empty piece ends the loop, so a piece made only of a dropped carriage return must not
-    // come back empty before the end.
-    for (std::string piece = stream.Read(most); !piece.empty(); piece = stream.Read(most)) {
-      all += piece;
-    }
-    EXPECT_EQ(all, "a\nb\rc\r\n\n");
+    // An empty piece ends the reading, so a piece made only of a dropped carriage return must not
+    // come back empty before the end. Looking at the byte behind a carriage return must not write
+    // outside the piece.
+    EXPECT_EQ(ReadInPieces(stream, most), "a\nb\rc\r\n\n");
     // The position counts file bytes, 11, not the 8 bytes delivered.
     EXPECT_EQ(stream.Position(), 11u);
   }
@@ -267,6 +328,27 @@
   EXPECT_EQ(stream.Read(50'000), lines);
 }
 
+TEST_F(FileText, IsTranslatedThroughoutALongTransfer) {
+  std::string text;
+  std::string translated;
+  // 600 lines of 0 to 96 letters, so that a boundary between chunks of the translation falls at
+  // varied places in a line, and a lost or repeated letter shows.
+  for (size_t line = 0; line < 600; ++line) {
+    const std::string letters(line % 97, static_cast<char>('a' + line % 26));
+    text += letters + "\n";
+    translated += letters + "\r\n";
+  }
+  Stream stream(path(), kText);
+  stream.Write(text);
+  EXPECT_EQ(stream.Position(), translated.size());
+  EXPECT_EQ(ContentOf(path()), translated);
+  for (const uint32_t most : {97u, 4096u, 4097u, 100'000u}) {
+    SCOPED_TRACE(most);
+    stream.MoveTo(0);
+    EXPECT_EQ(ReadInPieces(stream, most), text);
+  }
+}
+
 TEST_F(FileText, IsTheDefaultMode) {
   Fill("one\r\n");
   // A mode of 0 behaves as text mode.
@@ -282,6 +364,54 @@
   EXPECT_EQ(ReadAt(stream, 2, 6), "e\r\ntwo");
   WriteAt(stream, 3, "\n\n");
   EXPECT_EQ(ContentOf(path()), "one\n\ntwo\r\n");
+}
+
+// ---- Appended ----
+
+TEST_F(FileAppended, WriteGoesToTheEndFromAnyPosition) {
+  Fill("0123");
+  Stream stream(path(), kBinary | kAppend);
+  stream.MoveTo(1);
+  stream.Write("ab");
+  // The position follows the bytes to the end: 4 + 2 = 6, not 1 + 2.
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_EQ(ContentOf(path()), "0123ab");
+  // Reads still start at the position; only writes go to the end.
+  stream.MoveTo(3);
+  EXPECT_EQ(stream.Read(2), "3a");
+  stream.Write("c");
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(ContentOf(path()), "0123abc");
+}
+
+TEST_F(FileAppended, WriteGoesToTheEndAfterAReadAtAnOffset) {
+  Fill("0123");
+  Stream stream(path(), kBinary | kAppend);
+  // The read leaves the position at 2, which the write must ignore.
+  EXPECT_EQ(ReadAt(stream, 0, 2), "01");
+  stream.Write("4");
+  EXPECT_EQ(ContentOf(path()), "01234");
+}
+
+TEST_F(FileAppended, WriteFindsTheEndThatAnotherDescriptorMoved) {
+  Stream first(path(), kBinary | kAppend);
+  Stream second(path(), kBinary | kAppend);
+  first.Write("one,");
+  second.Write("two,");
+  // The first descriptor's own position is 4, but the end is at 8 by now.
+  first.Write("three");
+  EXPECT_EQ(ContentOf(path()), "one,two,three");
+}
+
+TEST_F(FileAppended, TextIsTranslatedToo) {
+  Fill("one\r\n");
+  Stream stream(path(), kText | kAppend);
+  uint32_t count = kUntouched;
+  CHECK_OK(ctx_, KivSdFileWrite(ctx_, stream, "two\n", 4, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ContentOf(path()), "one\r\ntwo\r\n");
+  stream.MoveTo(0);
+  EXPECT_EQ(stream.Read(), "one\ntwo\n");
 }
 
 // ---- At an offset ----
@@ -365,6 +495,73 @@
   EXPECT_EQ(ContentOf(path()), "x");
 }
 
+TEST_F(FileAtOffset, ReadAndWriteSucceedWithoutAContext) {
+  Stream stream(path());
+  uint32_t count = kUntouched;
+  EXPECT_EQ(KivSdFilePWrite(nullptr, stream, "abc", 1, 3, &count, nullptr), KIV_ST_OK);
+  EXPECT_EQ(count, 3u);
+  GuardedBytes buffer(2);
+  EXPECT_EQ(KivSdFilePRead(nullptr, stream, buffer.data(), 2, 2, &count), KIV_ST_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer.text(), 2), "bc");
+}
+
+// ---- Several users of one file ----
+
+TEST_F(FileShared, HasAPositionForEachDescriptor) {
+  Fill("0123456789");
+  Stream first(path());
+  Stream second(path());
+  EXPECT_EQ(first.Read(4), "0123");
+  EXPECT_EQ(second.Read(2), "01");
+  // A read at an offset moves the position of its own descriptor only.
+  EXPECT_EQ(ReadAt(second, 8, 1), "8");
+  EXPECT_EQ(first.Position(), 4u);
+  first.Write("ab");
+  // The other descriptor sees the written bytes at once, without a flush.
+  second.MoveTo(3);
+  EXPECT_EQ(second.Read(4), "3ab6");
+}
+
+TEST_F(FileShared, KeepsTransfersAtAnOffsetApartInSeveralThreads) {
+  static constexpr uint32_t kThreads = 4;
+  static constexpr uint32_t kRounds = 200;
+  static constexpr uint32_t kBlockBytes = 64;
+  Fill(std::string(kThreads * kRounds * kBlockBytes, '.'));
+  Stream stream(path());
+  const uint32_t file = stream;
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([file, number] {
+      const std::string bytes(kBlockBytes, static_cast<char>('a' + number));
+      // A context belongs to one thread, so ctx_ cannot serve here.
+      Context ctx;
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        // The blocks of the threads alternate, so a block at a wrong offset hits another thread's.
+        const uint32_t offset = (round * kThreads + number) * kBlockBytes;
+        uint32_t count = kUntouched;
+        CHECK_OK(ctx, KivSdFilePWrite(ctx, file, bytes.data(), offset, kBlockBytes, &count,
+                                      nullptr));
+        EXPECT_EQ(count, kBlockBytes);
+        GuardedBytes buffer(kBlockBytes);
+        count = kUntouched;
+        CHECK_OK(ctx, KivSdFilePRead(ctx, file, buffer.data(), offset, kBlockBytes, &count));
+        EXPECT_EQ(count, kBlockBytes);
+        EXPECT_EQ(std::string(buffer.text(), kBlockBytes), bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string expected;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t number = 0; number < kThreads; ++number) {
+      expected.append(kBlockBytes, static_cast<char>('a' + number));
+    }
+  }
+  EXPECT_EQ(ContentOf(path()), expected);
+}
+
 // ---- Past 4 GiB, in sparse files ----
 
 TEST_F(FileAtOffset, ReachesUpToFourGibibytesAndNoFurther) {
@@ -406,6 +603,13 @@
   stream.MoveTo(far - static_cast<int64_t>(kFourGiB));
   // Exactly 4 GiB lower the bytes are zeros; a position cut to 32 bits would have put "far" there.
   EXPECT_EQ(stream.Read(3), std::string(3, '\0'));
+
+  // Appending finds an end that lies past 4 GiB, here at far + 3.
+  Stream appended(path(), kBinary | kAppend);
+  appended.Write("ther");
+  EXPECT_EQ(appended.Position(), static_cast<uint64_t>(far) + 7);
+  appended.MoveTo(far);
+  EXPECT_EQ(appended.Read(), "farther");
 }
 
 // ---- Arguments ----
@@ -425,6 +629,11 @@
   CHECK_ARGUMENT(ctx_, KivSdFilePRead(ctx_, stream, &byte, 0, 1, nullptr));
   CHECK_ARGUMENT(ctx_, KivSdFilePWrite(ctx_, stream, nullptr, 0, 1, &count, nullptr));
   CHECK_ARGUMENT(ctx_, KivSdFilePWrite(ctx_, stream, &byte, 0, 1, nullptr, nullptr));
+  // A length of 0 does not excuse a null buffer.
+  CHECK_ARGUMENT(ctx_, KivSdFileRead(ctx_, stream, nullptr, 0, &count));
+  CHECK_ARGUMENT(ctx_, KivSdFileWrite(ctx_, stream, nullptr, 0, &count));
+  CHECK_ARGUMENT(ctx_, KivSdFilePRead(ctx_, stream, nullptr, 0, 0, &count));
+  CHECK_ARGUMENT(ctx_, KivSdFilePWrite(ctx_, stream, nullptr, 0, 0, &count, nullptr));
   EXPECT_EQ(KivSdFileRead(nullptr, stream, nullptr, 1, &count), KIV_ST_ARGUMENT);
   // The failed calls write no output, move no position and change no byte.
   EXPECT_EQ(count, kUntouched);
